A settings file saved by a Windows text editor may start with a UTF-8 byte order mark or be stored as UTF-16. We take those bytes as they are, so a section header behind the mark, or any header in UTF-16, is not recognised. The user's settings then silently fall back to their defaults.

Such files should read like any other, in either UTF-16 byte order. Saving may turn them into plain UTF-8 without a mark. A file marked as UTF-16 whose content is malformed should be reported as unreadable, with a reason, and left untouched by a save.

`loadFile` reads the file in 4096-byte pieces and returns the collected bytes exactly as they stand on disk. Nothing between the last `read` and the `return text` looks at the encoding. The caller therefore gets any byte order mark as part of the first line, and it gets UTF-16 as a string in which every ASCII letter is paired with a zero byte. The section and key comparison probably works on plain bytes, so neither form can match what the program asks for.

The effect is quiet. The settings code calls `readString` with the text of each default as the fallback, so an unrecognised section looks just like a missing one. The main window does ask `unreadable()` for a reason, but the load succeeds here and there is none to give. Saving is worse, because `write` passes the same raw bytes to `withKey`, which probably appends a second section in 8-bit text, and in a UTF-16 file that leaves two encodings mixed.

I want to solve this inside `loadFile`, since `write` and `unreadable` both go through it and `read` does so as well. Skipping the mark wherever lines are parsed would handle the UTF-8 case but not UTF-16, and each parser would need to know about it. Refusing UTF-16 outright would be shorter, but the content is perfectly recoverable and the user would still be without their settings. With the conversion at the end of the load, the later code receives ordinary text and needs no change.

Take a file with the bytes EF BB BF followed by `[settings]`. Today the returned string starts with the byte EF, so its first line does not start with a bracket. With the new lines those three bytes are erased and the string starts with `[`. Now take the UTF-16 little-endian bytes FF FE 5B 00 E9 00. Today all six bytes come back unchanged. The new code drops the first two, reads the code units 005B and 00E9, and returns the bytes 5B C3 A9, which is `[é` in UTF-8.

Both UTF-16 byte orders cost only a flag in `fromUtf16`, so I take both. Characters beyond FFFF arrive as surrogate pairs: D83D DE00 combines to 1F600 and has to come out as F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the text malformed. I prefer to fail there rather than substitute a replacement character, because the next save would make that substitution permanent. `write` already returns early when the load gives no text, so the file stays as it is, and `unreadable()` gets the reason.

The original encoding is not restored on saving. `write` builds its output from the loaded text, so a marked or UTF-16 file becomes UTF-8 without a mark the first time a key is set. I think that is right, since 8-bit text is what this code produces for a new file anyway, and keeping UTF-16 would need an encoder and a remembered encoding. A short comment in `write` should say so. A file without any of the three marks takes none of the new branches and comes back byte for byte, including one in an older 8-bit code page.

One consequence deserves attention. If an earlier save has already added a second section behind a UTF-8 mark, the first section becomes recognisable again, and its older values probably win over the later ones. I accept that, because guessing which duplicate the user meant does not belong in the loader. A UTF-16 file already mixed with 8-bit text may be refused or decode to nonsense.

Tests should read a key from the first section of a file with the UTF-8 mark and from files in both UTF-16 byte orders, including one value with a surrogate pair. Another should write a key to a UTF-16 file and check that the result is UTF-8 without a mark, with the other keys still there. A UTF-16 file with an odd trailing byte should make `unreadable()` give a reason and `write` return false, with the bytes on disk unchanged.

@@ -18,9 +18,50 @@
 constexpr std::size_t kMaxValue = 127;
 constexpr std::size_t kMaxFileSize = 1 << 20;  // a settings file is tiny; refuse anything huge
 
-// The file's text; an empty text when it does not exist; nullopt (with the reason) when it
-// exists but cannot be read, is not a regular file (a FIFO would block for ever), or is too
-// large to be a settings file.
+// The byte order marks a Windows editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8; nullopt when it ends within a code unit or holds
+// a surrogate without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text without a byte order mark, UTF-16 turned into UTF-8; an empty text when it
+// does not exist; nullopt (with the reason) when it exists but cannot be read, is not a regular
+// file (a FIFO would block for ever), is too large to be a settings file, or is malformed UTF-16.
 std::optional<std::string> loadFile(const std::filesystem::path& path, std::string* why = nullptr) {
   const auto fail = [&](std::string reason) -> std::optional<std::string> {
     if (why != nullptr) *why = path.string() + ": " + std::move(reason);
@@ -38,10 +79,18 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) return text;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxFileSize) return fail("larger than a settings file can be");
   }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    auto converted = fromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) return fail("not valid UTF-16 text");
+    return converted;
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -174,6 +223,7 @@
   std::string why;
   auto text = loadFile(m_path, &why);
   if (!text) return fail(why);
+  // A byte order mark or UTF-16 in the old file is not kept: it goes out as plain UTF-8.
   std::string out = std::move(*text);
   for (const auto& [key, value] : entries) out = withKey(out, section, key, value);
 
